`ToAutomationDate` should accept calendar fields outside their usual range and carry them into the next larger field, so callers can shift a date-time by adding to or subtracting from one field. Today a time that leaves its day can land on the wrong date near or before the epoch: 1899-12-29 with hour 24 gives the 28th. Negative months are not handled either. In-range input must give the same results.

`ToAutomationDate` takes a struct of plain `int` fields, so a caller can easily subtract 1 from `hour` or 4 from `month` and pass the result on. The function does nothing to bring such values back into range. It converts year, month and day to a day count, turns the time fields into `ms`, and divides by `kMsPerDay` to get `fraction`. Nothing keeps `fraction` between 0 and 1, yet the return statement relies on that. For a negative day count it subtracts the fraction, because the whole part counts backwards while the time of day counts forwards.

Two inputs show the effect. For 1899-12-29 with hour 24, `days` is -1 and `fraction` is 1.0, so the result is -2.0, which is midnight on 28 December. The right answer is midnight on 30 December, which is 0.0. For 1899-12-30 with hour -1, `days` is 0 and the result is about -0.0417. Its whole part is still day 0, so it reads as 01:00 on the 30th instead of 23:00 on the 29th. Later dates mostly escape this, since adding a fraction of 1 or more to a positive day count moves it forward correctly. Months have a separate problem: `DaysFromCivil` takes `unsigned m`, so a month of -1 arrives as 4294967295, which is no month at all.

The carry therefore has to happen on whole integers before the sign of `days` is examined. Plain `/` and `%` truncate toward zero and would leave a negative remainder, so I want one small helper that rounds the quotient down and returns a remainder that is never negative. The same helper serves months in a year and milliseconds in a day. With it, hour 24 on the 29th splits into one whole day and 0 ms, giving day 0 and 0.0. Hour -1 on the 30th splits into -1 day and 82,800,000 ms, giving about -1.9583, which is 23:00 on the 29th. Month -1 of 2026 becomes month 11 of 2025.

For the day field I convert the first of the normalised month and add `t.day - 1` to the signed count. This way day 0 is the last day of the previous month, and no negative day is cast to `unsigned`. Day 31 of April becomes 1 May; I prefer that to clamping to the month's end, because it is the same carry rule the other fields follow. Rejecting bad fields is no alternative, since the return type is a bare `AutomationDate` with no way to report failure.

In-range input keeps its exact value: the month and time quotients are zero, and `fraction` comes from the same division. Tests should pin that with 2026-03-08 18:00 giving 46089.75, and add the two epoch cases, month -1, month 15 and day 0. The text parser probably rejects out-of-range fields before converting, which still has to be checked, so that text naming no real date keeps returning nothing.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into whole units of `size`, rounded down, and a rest from 0 to size - 1. For
+// example, -1 in units of 12 is -1 whole and 11 left over.
+constexpr Split FloorSplit(std::int64_t value, std::int64_t size) {
+  const std::int64_t rest = (value % size + size) % size;
+  return {(value - rest) / size, rest};
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's method).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -78,12 +90,18 @@
 
 }  // namespace
 
+// A field outside its usual range carries into the larger ones: month 13 is January of the next
+// year, day 0 is the last day of the month before, and hour -1 is 23:00 of the day before.
 AutomationDate ToAutomationDate(const CalendarDateTime& t) {
-  const std::int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
+  const Split months = FloorSplit(t.month - 1LL, 12);
+  const std::int64_t month_start =
+      DaysFromCivil(t.year + months.whole, static_cast<unsigned>(months.rest + 1), 1) - kEpoch;
   const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // The time must lie within its day before the sign of the day count decides how to add it.
+  const Split day_time = FloorSplit(ms, kMsPerDay);
+  const std::int64_t days = month_start + t.day - 1 + day_time.whole;
   // For example, day -1 at 12:00 has fraction 0.5 and gives -1.5, not -0.5.
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const double fraction = static_cast<double>(day_time.rest) / static_cast<double>(kMsPerDay);
   // Before the epoch the day counts backwards but the time of day still counts forwards.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
